When the floors test fails, it names the source file and the included folder, but not which include is at fault or on which line. The logging check names only the file. In a long source the reader has to search for the line. Failures should give the line, and an include failure should also give the full path.

The list of floors is itself taken on trust: a lower floor could be allowed to include from a higher one, and nothing would object. The list should be checked to run downwards, and the reading of includes should have a test of its own.

The test reads each source of a floor, takes the folder out of every include that has a slash in it, and expects that folder either to be no floor at all or to be in the floor's mayInclude. The verdict is sound, but by the time it is given, most of what a reader needs has gone. includesOf returns a QStringList that holds captured(1) alone, which is the part of the path before the first slash.

Take a till source whose line 12 is an include of "common/names.h". Today includesOf gives "common" for it, and the failure reads as the source's name followed by " includes from common". If the same file has three includes from common, the same text appears three times with nothing to tell them apart. With the line and path kept, the message is the source's name, then ":12 includes common/names.h", which can be found at once.

So the value passed from the reader to the check has to grow. I give it a small struct, Include, with the line, the path as written and the folder. The folder could be cut from the path again in the check, but the regular expression already separates it, and a second cut would be a second place that decides what a folder is. One outer group around the existing pattern captures the path, and the old group becomes captured(2). The set of includes that match does not change.

The line number needs some care. The pattern starts with ^\s*, and \s also matches newlines, so under MultilineOption a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to capturedStart(1), where the path begins, and add one. For an include on line 3 with an empty line 2 above it, the match begins on line 2, while the path begins on line 3, which is the right answer.

Counting with text.left(...).count(...) for every match copies the beginning of the file each time. A running counter would avoid that, but it needs two more variables to keep in step. Source files are small and includes mostly stand near the top, so I prefer the expression that is plainly correct. The type of the line is qsizetype, because count may return either int or qsizetype depending on the Qt version, and both fit without narrowing inside braces.

Reading and parsing currently sit in one function, so the parser can only be exercised through a real file. I split them: includesIn takes a text, and includesOf opens the file, keeps its EXPECT_TRUE on open with the reason for it, and passes the decoded content on. The alternative is a temporary file in the test, which would bring in file handling that has nothing to do with the question of what counts as an include.

The test for includesIn should pin down the things that are easy to break. Its text has <QFile> on line 1, an empty line 2, "host/xml/xmlutils.h" on line 3 and a commented-out include of "client/view.h" on line 4. Exactly one entry must come back, with line 3, the full path and the folder host. The first line has no slash, and the last begins with slashes where the pattern wants a #, so neither matches. The empty line guards the counting problem described above.

The other gap is the floors list. The sources are judged against mayInclude, but mayInclude is judged against nothing. If someone adds "common" to the entry for host, then host may include from common while common may include from host. Both sets of sources would pass, although includes would then run in a circle. That is the very thing the test is meant to rule out.

A general search for cycles would catch this, but the list already offers something simpler. It begins with host, which names only itself, and goes on to common, which names itself and host. If every entry names only itself or an entry before it, a cycle between different floors is impossible. I make that order a rule, state it in the comment over the list, and check it by gathering the folders as they come and expecting each allowed name to be among them. The entries after common must keep the same order, so I check them against the rule too.

With the list as it begins today, the new check sees host gathered and "host" allowed, then common gathered and "common" and "host" allowed, so both pass. With "common" added to host, only host has been gathered when its entry is judged, and the failure reads "host may include from common". A misspelt name in mayInclude fails as well, since it never appears among the gathered folders. This belongs in a plain TEST, because it concerns the list as a whole and not a single parameter.

The logging check has the same weakness as the include check: it names the source but not the place. It searches the raw bytes, and I leave that as it is, because the comment above it gives the reason: comments and strings should be caught too. Replacing contains with indexOf keeps the condition the same, as -1 means that the path does not occur. The position then gives the line of the first occurrence. Since the expectation no longer quotes the searched path in its own expression, I put the path into the message.

None of this makes the judgement of the sources stricter or looser. A folder that is not a floor still passes, an allowed one still passes, and any other floor still fails. The streamed parts of an expectation are evaluated only when it fails, so text.left(at) is never reached with -1. What a maintainer will notice is longer failure messages, and a rule that a new floor has to be placed after those it stands on.

@@ -20,7 +20,8 @@
     QStringList mayInclude;
 };
 
-// What each floor may name by a path from the root of the tree.
+// What each floor may name by a path from the root of the tree. They are listed from the ground up:
+// a floor may name itself and those before it, which FloorsListTest checks.
 const QList<Floor> floors{
     {"host", {QStringLiteral("host")}},
     {"common", {QStringLiteral("common"), QStringLiteral("host")}},
@@ -39,22 +40,39 @@
     return names;
 }
 
-QStringList includesOf(const QString &fileName)
+// An include as written: its line, counted from 1, its path and the first folder of that path.
+struct Include
+{
+    qsizetype line;
+    QString path;
+    QString folder;
+};
+
+QList<Include> includesIn(const QString &text)
+{
+    // Captures the path of a quoted or angled include and the part of it before the first slash:
+    // "host/xml/xmlutils.h" gives itself and host, while <QFile> has no slash and gives nothing.
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*[<\"](([^/\">]+)/[^\">]*)[>\"]"),
+        QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Counted up to the path, as the match itself may begin on a blank line further up.
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        includes.append(Include{line, match.captured(1), match.captured(2)});
+    }
+    return includes;
+}
+
+QList<Include> includesOf(const QString &fileName)
 {
     QFile file(fileName);
     // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning
     // void.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName);
-    // Captures the part before the first slash of a quoted or angled include:
-    // "host/xml/xmlutils.h" gives host, while <QFile> has no slash and gives nothing.
-    static const QRegularExpression include(
-        QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^/\">]+)/[^\">]*[>\"]"),
-        QRegularExpression::MultilineOption);
-    QStringList folders;
-    auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-    while (matches.hasNext())
-        folders.append(matches.next().captured(1));
-    return folders;
+    return includesIn(QString::fromUtf8(file.readAll()));
 }
 
 QStringList sourcesOf(const QString &folder)
@@ -73,6 +91,18 @@
     *out << floor.folder;
 }
 
+// Were a floor allowed to name a later one, includes could run in a circle and still pass.
+TEST(FloorsListTest, EachFloorNamesOnlyItselfAndThoseBefore)
+{
+    QStringList standing;
+    for (const Floor &floor : floors) {
+        standing.append(QString::fromLatin1(floor.folder));
+        for (const QString &folder : floor.mayInclude)
+            EXPECT_TRUE(standing.contains(folder))
+                << floor.folder << " may include from " << qPrintable(folder);
+    }
+}
+
 class FloorsTest : public testing::TestWithParam<Floor>
 { };
 
@@ -84,9 +114,11 @@
     // For example a till source including common/names.h fails, as common is a floor but not in
     // till's list.
     for (const QString &source : sources)
-        for (const QString &folder : includesOf(source))
-            EXPECT_TRUE(!floorNames().contains(folder) || GetParam().mayInclude.contains(folder))
-                << qPrintable(source) << " includes from " << qPrintable(folder);
+        for (const Include &include : includesOf(source))
+            EXPECT_TRUE(!floorNames().contains(include.folder)
+                || GetParam().mayInclude.contains(include.folder))
+                << qPrintable(source) << ":" << include.line << " includes "
+                << qPrintable(include.path);
 }
 
 // By the folder it would always be the stand-in, also where the system has the library.
@@ -96,8 +128,24 @@
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(source);
         // The bytes are searched as they are, so the path is caught in comments and strings too.
-        EXPECT_FALSE(file.readAll().contains("host/logging/log4qt")) << qPrintable(source);
+        const QByteArray text = file.readAll();
+        const auto at = text.indexOf("host/logging/log4qt");
+        EXPECT_EQ(at, -1) << qPrintable(source) << ":" << text.left(at).count('\n') + 1
+                          << " names host/logging/log4qt";
     }
+}
+
+TEST(IncludesInTest, GivesLinePathAndFolder)
+{
+    const QList<Include> includes = includesIn(QString::fromLatin1(
+        "#include <QFile>\n"
+        "\n"
+        "#include \"host/xml/xmlutils.h\"\n"
+        "// #include \"client/view.h\"\n"));
+    ASSERT_EQ(includes.size(), 1);
+    EXPECT_EQ(includes.first().line, 3);
+    EXPECT_STREQ(qPrintable(includes.first().path), "host/xml/xmlutils.h");
+    EXPECT_STREQ(qPrintable(includes.first().folder), "host");
 }
 
 // The folder name becomes the test's suffix, as in
